The concurrent-users stress test only covers one group of processes on a database file made just before. It never shows that a second group of new processes can carry on with a file that earlier ones have worked on and left. We want that covered: counts and log rows must add up across both groups, and the file must be clean after each. The final comparison should also read counter rows by id and log rows by writer, not just whole tables. The existing case stays, and DUZ_STRESS_SECONDS becomes the time of each round.

The present test builds a database, starts four writers and a reader, lets them work for the stress time, and compares the tables with what the writers report. All of that sits in one TEST body. The sums `pairs` and `singles` and the multiset `kept` are locals that start empty, and they are compared directly with the tables, so the comparison is only right for a file on which nothing has been counted before.

That leaves a real gap. A shared database is normally opened, used and left by one set of programs, and then opened by another set. By then it holds log rows from others, counters that are no longer zero, and probably pages and connection slots that were used and released. A fault in carrying on from that state does not show in a run that always starts from `CounterTables()` and ends after one group.

The second weakness is in how the result is read. A, B and C are each read whole with `ORDER BY id`, and L is read whole with `SELECT w, seq FROM L`. No statement asks for one counter row by its id or for the log rows of one writer. Those are the questions an ordinary program asks most, and they are the ones an index can answer.

The structure walk in `db.Check()` already compares every index with the records, so I do not claim that damaged index pages go unnoticed today. The walk looks at the closed file, though, while a keyed SELECT goes through a multi-user connection and the query engine. The two checks answer different questions, and the keyed reads cost only a few short statements.

My approach is to turn the body of the test into two functions. `RunRound` starts the processes, collects their answers and waits for them to end. `ExpectFileMatches` compares the tables with the sums and then runs the structure walk. Between them I pass a `Tally`, which holds the pair counts, the single counts and the kept rows. The existing case becomes one round followed by one comparison, and the new case does both twice on the same file.

I could copy the TEST body and put a loop around it, but then two copies of the answer checks would have to be kept in step. I could also send `work` a second time to the same children. That would exercise connections that stay open, whereas the point here is a file that everybody has left and new processes then open. Starting new `SqlChild` objects in each round gives exactly that.

Writer numbers need care. The answer of a writer lists the L rows it left, and the rows are identified by the writer's number and `seq`. If the second round used the numbers 1 to 4 again, a new writer could delete or copy rows that an earlier writer of the same number had left, and the earlier report would no longer hold. `RunRound` therefore takes `firstWriter`, so the rounds use 1 to 4 and then 5 to 8.

The seed stays 1000 plus the writer's number. The first round keeps the seeds 1001 to 1004 that the present test sends, and the second gets 1005 to 1008, so it does not replay the same random scripts. The `work` command takes the number as a plain argument, and I expect the child to accept 5 to 8 as readily as 1 to 4.

A small example shows the sums. Suppose the writers of the first round report 10 pair increments in total for the first row, and those of the second round report 7. The present code only knows the first group and expects "1|10" in A and B. With the tally, the comparison after round one still expects "1|10", and the one after round two expects "1|17". The keyed read of id 1 must then give the single value "17". If the new processes had started from a stale value, both reads would miss it.

The log table works the same way. If writer 2 keeps the sequence numbers 3 and 9, the present code puts "2|3" and "2|9" into one multiset for all writers. The new code stores them under writer 2, expects exactly those two rows from the SELECT restricted to `w = 2`, and still compares the union of all writers with the whole table. A multiset remains the right type because row order is not promised.

A writer may delete everything it inserted, and then its `kept` list is empty. `tally.kept[w]` is therefore taken before the loop over the numbers, so the writer has an entry even without rows. The keyed read then expects no rows for it. Without that entry, leftover rows of such a writer would show only in the comparison of the whole table.

The ASSERT macros inside a function leave only that function, not the test that calls it. If a child could not open the file, the test would go on and compare an incomplete tally, which buries the real failure under misleading ones. Both cases therefore wrap `RunRound` in `ASSERT_NO_FATAL_FAILURE`. The comparison uses only EXPECT checks, so it needs no such wrapper, and the new case adds a trace naming the round.

The order in which connections close must also survive. `ExpectFileMatches` keeps the inner block around `SharedUser`, so this process's connection is gone before `Check` opens the file. In the new case the walk also runs between the rounds, when the first group has already ended, because `RunRound` waits for every child. A fault of the first group is thus reported in round one and is not blamed on the second.

Each round gets the full stress time rather than a share of it. The check that every writer gets something done then rests on the same time as it does now, and the answers stay in the same relation to the child's timeout. The price is that the suite takes two more rounds of that time, a few seconds each by default. The comment at the top says that the variable sets the time of a round, so that someone running it for longer by hand knows what to expect.

@@ -2,15 +2,19 @@
 // multi-user database for a bounded time while a fifth reads: no update is
 // lost (the counters add up to the increments the writers were told were
 // done), no reader sees a transaction in part, every refusal is a lock
-// refusal, and the file is clean afterwards. DUZ_STRESS_SECONDS sets the
-// time (a few seconds by default; run longer by hand).
+// refusal, and the file is clean afterwards. A second case lets new processes
+// carry on with the file that earlier ones left. DUZ_STRESS_SECONDS sets the
+// time of each round (a few seconds by default; run longer by hand).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "shared_database.h"
 #include "sql_child.h"
@@ -65,11 +69,22 @@
   return text ? std::atof(text) : 4.0;
 }
 
-TEST(ConcurrentUsers, WritersAndAReaderKeepEveryCountAndSeeNoPartOfATransaction) {
-  SharedDatabase db(CounterTables());
-  constexpr int kWriters = 4;
+constexpr int kWriters = 4;
+
+// What the writers of all rounds on one file were told was done.
+struct Tally {
+  // Per row, the increments made to both A and B, and those made to C.
+  std::vector<int64_t> pairs = std::vector<int64_t>(kCounterRows);
+  std::vector<int64_t> singles = std::vector<int64_t>(kCounterRows);
+  // The rows of L that each writer left.
+  std::map<int, std::multiset<std::string>> kept;
+};
+
+// Starts kWriters writers, numbered from firstWriter, and a reader, lets them work on the file for
+// the stress time and waits for them to end. Adds what the writers report to the tally.
+void RunRound(const SharedDatabase& db, int firstWriter, Tally& tally) {
   std::vector<std::unique_ptr<SqlChild>> writers;
-  for (int w = 1; w <= kWriters; ++w) {
+  for (int i = 0; i < kWriters; ++i) {
     writers.push_back(std::make_unique<SqlChild>());
     // Every child opens the file before any of them starts working.
     ASSERT_EQ(writers.back()->Call("open " + db.path), "ok");
@@ -78,18 +93,17 @@
   ASSERT_EQ(reader.Call("open " + db.path), "ok");
 
   const std::string seconds = std::to_string(StressSeconds());
-  for (int w = 1; w <= kWriters; ++w)
-    ASSERT_TRUE(writers[static_cast<size_t>(w - 1)]->Send("work " + std::to_string(1000 + w) + " " + seconds + " " +
-                                                        std::to_string(w)));
+  for (int i = 0; i < kWriters; ++i) {
+    const int w = firstWriter + i;
+    ASSERT_TRUE(writers[static_cast<size_t>(i)]->Send("work " + std::to_string(1000 + w) + " " + seconds + " " +
+                                                      std::to_string(w)));
+  }
   ASSERT_TRUE(reader.Send("watch " + seconds));
 
-  // pairs sums, per row, the increments each writer made to both A and B. singles sums those made
-  // to C.
-  std::vector<int64_t> pairs(kCounterRows), singles(kCounterRows);
-  std::multiset<std::string> kept;
-  for (int w = 1; w <= kWriters; ++w) {
+  for (int i = 0; i < kWriters; ++i) {
+    const int w = firstWriter + i;
     SCOPED_TRACE("writer " + std::to_string(w));
-    const std::string answer = writers[static_cast<size_t>(w - 1)]->Answer();
+    const std::string answer = writers[static_cast<size_t>(i)]->Answer();
     std::cout << "writer " << w << ": " << answer.substr(0, 300) << "\n";
     ASSERT_EQ(answer.substr(0, 3), "ok ");
     std::map<std::string, std::string> words = Words(answer);
@@ -99,12 +113,14 @@
     ASSERT_EQ(s.size(), static_cast<size_t>(kCounterRows));
     int64_t done = 0;
     for (int r = 0; r < kCounterRows; ++r) {
-      pairs[static_cast<size_t>(r)] += p[static_cast<size_t>(r)];
-      singles[static_cast<size_t>(r)] += s[static_cast<size_t>(r)];
+      tally.pairs[static_cast<size_t>(r)] += p[static_cast<size_t>(r)];
+      tally.singles[static_cast<size_t>(r)] += s[static_cast<size_t>(r)];
       done += p[static_cast<size_t>(r)] + s[static_cast<size_t>(r)];
     }
     // A writer that was refused everything would prove nothing.
     EXPECT_GT(done, 0);
+    // A writer that left no rows gets its entry too: L must then hold none of its rows.
+    std::multiset<std::string>& kept = tally.kept[w];
     // Kept rows are keyed as "w|seq", the same form that Rows gives for SELECT w, seq.
     for (int64_t seq : Numbers(words["kept"])) kept.insert(std::to_string(w) + "|" + std::to_string(seq));
   }
@@ -119,19 +135,37 @@
   // Exit codes are collected only after the answers have been read.
   for (auto& w : writers) EXPECT_EQ(w->Wait(), 0);
   EXPECT_EQ(reader.Wait(), 0);
+}
 
+// The tables hold what the tally says, read whole and by key, and the closed file is clean.
+void ExpectFileMatches(const SharedDatabase& db, const Tally& tally) {
   {
     SharedUser me(db.path);
     std::vector<std::string> expectedA, expectedC;
     for (int r = 0; r < kCounterRows; ++r) {
       // Every counted pair transaction raises the same row of A and of B, so both tables must
       // equal the summed pair counts.
-      expectedA.push_back(std::to_string(r + 1) + "|" + std::to_string(pairs[static_cast<size_t>(r)]));
-      expectedC.push_back(std::to_string(r + 1) + "|" + std::to_string(singles[static_cast<size_t>(r)]));
+      const std::string id = std::to_string(r + 1);
+      const std::string pairs = std::to_string(tally.pairs[static_cast<size_t>(r)]);
+      const std::string singles = std::to_string(tally.singles[static_cast<size_t>(r)]);
+      expectedA.push_back(id + "|" + pairs);
+      expectedC.push_back(id + "|" + singles);
+      // The same row asked for by its primary key.
+      EXPECT_EQ(me.Rows("SELECT n FROM A WHERE id = " + id), std::vector<std::string>{pairs});
+      EXPECT_EQ(me.Rows("SELECT n FROM B WHERE id = " + id), std::vector<std::string>{pairs});
+      EXPECT_EQ(me.Rows("SELECT n FROM C WHERE id = " + id), std::vector<std::string>{singles});
     }
     EXPECT_EQ(me.Rows("SELECT id, n FROM A ORDER BY id"), expectedA);
     EXPECT_EQ(me.Rows("SELECT id, n FROM B ORDER BY id"), expectedA);
     EXPECT_EQ(me.Rows("SELECT id, n FROM C ORDER BY id"), expectedC);
+    std::multiset<std::string> kept;
+    for (const auto& [w, left] : tally.kept) {
+      SCOPED_TRACE("rows of writer " + std::to_string(w));
+      // w is the first field of the index on L.
+      const std::vector<std::string> own = me.Rows("SELECT w, seq FROM L WHERE w = " + std::to_string(w));
+      EXPECT_EQ(std::multiset<std::string>(own.begin(), own.end()), left);
+      kept.insert(left.begin(), left.end());
+    }
     const std::vector<std::string> rows = me.Rows("SELECT w, seq FROM L");
     EXPECT_EQ(std::multiset<std::string>(rows.begin(), rows.end()), kept);
   }
@@ -140,5 +174,23 @@
   EXPECT_THAT(db.Check(), ::testing::IsEmpty());
 }
 
+TEST(ConcurrentUsers, WritersAndAReaderKeepEveryCountAndSeeNoPartOfATransaction) {
+  SharedDatabase db(CounterTables());
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(RunRound(db, 1, tally));
+  ExpectFileMatches(db, tally);
+}
+
+TEST(ConcurrentUsers, NewProcessesCarryOnWithTheFileEarlierOnesLeft) {
+  SharedDatabase db(CounterTables());
+  Tally tally;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round + 1));
+    // No writer number is used twice, so the rows of L an earlier writer left stay as it reported.
+    ASSERT_NO_FATAL_FAILURE(RunRound(db, 1 + round * kWriters, tally));
+    ExpectFileMatches(db, tally);
+  }
+}
+
 }  // namespace
 }  // namespace duz
